TForm1 is documented as a top-level window unless a parent is given, but constructing it with a parent still opens a separate framed window. Make a form with a parent stay embedded in it, and leave the parentless window's frame and buttons unchanged.

The constructor passes parent to QWidget, so at that point the form is an ordinary child if a parent was given. It then calls setWindowFlags unconditionally with a set that includes Qt::Window. That flag makes any widget a window of its own, even one with a parent. The header promises a top-level window unless parent is given, so the constructor breaks that promise.

Take TForm1 form(&host). Under the present lines form.parentWidget() is &host, yet form.isWindow() is true and form.window() is the form itself, with its own title bar. Under the new lines the setWindowFlags call is skipped, so isWindow() is false and form.window() is host.window(). With TForm1 form and no parent, isWindow() is already true after the QWidget constructor, because Qt treats a parentless widget as a window. The call therefore still runs with the same six flags, and the frame stays as it is.

I test isWindow() rather than the parent pointer because it asks exactly what matters here: whether there is a frame to configure. Dropping only Qt::Window from the set for a child would also embed the form, but it would leave title bar and button hints on a widget that has no frame. I move the flag set into a named constant in the anonymous namespace, so that the constructor shows just the decision and the reason for the missing maximise button is stated beside the flags. setFixedSize stays unconditional, so an embedded form still has its fixed client size.

A caller that passes a parent will notice the difference: the form appears inside the parent at its position there, and it is shown together with the parent if it was created before the parent was shown. The first-show centring probably depends on the form being a window, so it should no longer apply to an embedded form; that still has to be checked. A test should pin isWindow() and window() for a form with a parent, and isWindow() plus the title, minimise and close hints for one without.

@@ -23,6 +23,13 @@
     QStringLiteral("Все файлы (*)"),
 };
 
+// The frame of the top-level window: a title bar with the system menu, the
+// minimise and the close button. There is no maximise button, as the window
+// has a fixed size.
+const Qt::WindowFlags kMainWindowFlags =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), Timer1(new QTimer(this)) {
@@ -35,9 +42,11 @@
     ComboBox1->setValidator(new SingleLineValidator(ComboBox1));
     ComboBox2->setValidator(new SingleLineValidator(ComboBox2));
     Edit1->setValidator(new SingleLineValidator(Edit1));
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint);
+    // Only a top-level window has a frame to set up. Qt::Window on a form that
+    // was given a parent would make it a separate window all the same.
+    if (isWindow()) {
+        setWindowFlags(kMainWindowFlags);
+    }
     setFixedSize(kClientWidth, kClientHeight);
     // Hints show as tooltips whenever the mouse rests on a control, also while
     // another program's window is active.
